RIPQmkCurve and RIPQmkCurveOutline open with the same steps: decode a three-way status code, guard the render state, build a rasterizer context and bail out if that fails. The status is hard to read, because -1 from the check becomes a return value of 1 while 0 stays 0, and the translation is written out twice. Please simplify this so that the shared drawing setup is written once and each function says plainly when it refuses a call and when it succeeds without drawing. Return values for every input must stay as they are.

CheckCurveCall answers three questions with one int. It gives 0 for arguments that neither function accepts, -1 when the render state has no fill mode, and 1 when drawing should go ahead. Both public functions then run `if (check <= 0) return check < 0 ? 1 : 0;`, which turns -1 into success and leaves 0 as failure. A reader has to hold two conventions at once, because the 1 from the check means "carry on" while the 1 from the function means "done".

The code after the check is also duplicated. Each function creates a RenderStateScope, calls MakeContext, returns 0 on a null context and only then does its own work. That work is small: RIPQmkCurve sets the pixel alignment and calls PolyFill, and the outline calls PolyDraw. Most of each body is therefore setup that has to be kept in step by hand.

I split the status into its two real meanings. IsCurveCallValid returns a bool and covers the null pointers, the count limit, the image type and missing points. The missing fill mode becomes its own statement, `if (!rs->fillMode) return 1;`, in each function. I accept that this one line appears twice, since it states a result of the public function, and in the outline another check has to follow it. It also has to come before any context is set up, because the setup reads `rs->fillMode->stops[0]`.

For the setup I turn MakeContext into DrawInContext, a template that takes the drawing step as a callable and passes it the finished context. Keeping MakeContext and only replacing the status would be a smaller change, but the guard, the call and the null check would still be repeated. A std::function parameter would work too, but a template parameter accepts the lambdas directly and needs no further include. The alignment call stays in the lambda of RIPQmkCurve, because the outline has no such argument.

Order matters in a few spots. The guard is still constructed before PrimitiveAcquire is asked, and it is declared before the context, so the context is still destroyed first and the render state is restored afterwards. In the outline, the test for a count of 0 or missing types stays after the fill mode test and before DrawInContext. If I left that refusal to PolyDraw, an acquisition and a context would be spent on a call that cannot draw anything.

Take an outline call with a valid render state and image, a supported type and a count of 0. With a fill mode set, CheckCurveCall gives 1 today and the next test returns 0. Under the new lines IsCurveCallValid is true, the fill mode test passes and the same count test returns 0. Without a fill mode, the check gives -1 today and the function returns 1. The new code returns 1 from the fill mode line, before it looks at the count.

A count of 2147483648 is one above INT32_MAX. Today the check gives 0 and both functions return 0, and the new validity test is false for it, so both still return 0. Null points with a count of 4 are also refused before the fill mode is considered, so that call gives 0 whether or not a fill mode exists. Null points with a count of 0 still pass the validity test, as they do now.

No caller has to change, since both public signatures stay as they are; the rectangle primitive returns the result of either function directly, so the 0 and 1 values are what must not move. Existing tests already expect 0 for the oversized count and for an outline with a count of 0. The combination most worth pinning is an outline with a count of 0 and no fill mode, which must give 1, because swapping the two tests in the outline would silently turn it into 0. A forced acquisition failure should still make both functions return 0.

@@ -16,12 +16,14 @@
 };
 using ContextPtr = std::unique_ptr<CRasterizerContext, ContextDeleter>;
 
-// The context with the render state's mapping, anti-aliasing and colour; null
-// when it cannot be made.
-ContextPtr MakeContext(_RS* rs, _RIMAGE* image) {
-  if (!PrimitiveAcquire()) return nullptr;
+// What draw gives for a context with the render state's mapping, anti-aliasing
+// and colour; 0 when the context cannot be made.
+template <typename Draw>
+int DrawInContext(_RS* rs, _RIMAGE* image, Draw draw) {
+  RenderStateScope keep(rs);
+  if (!PrimitiveAcquire()) return 0;
   ContextPtr context(CreateRC(image, rs));
-  if (!context) return nullptr;
+  if (!context) return 0;
   context->SetMappingMode(rs->logOrigin, rs->devOrigin, SIZE{rs->logExtX, rs->logExtY},
                           SIZE{rs->devExtX, rs->devExtY});
   const bool antiAlias = rs->aaMode != 0;
@@ -29,39 +31,36 @@
   // The aliased rasterizer samples pixel centres.
   context->SetOffsetHalfPixel(!antiAlias);
   context->SetColor(rs->fillMode->stops[0]);
-  return context;
+  return draw(*context);
 }
 
-// 0 for what neither call draws, 1 to draw, -1 for done without drawing.
-int CheckCurveCall(_RS* rs, _RIMAGE* image, const POINT* points, uint64_t count) {
-  if (!rs || !image || count > INT32_MAX) return 0;
-  if (!CRasterizerContext::IsSupportedImageType(image)) return 0;
-  if (count > 0 && !points) return 0;
-  if (!rs->fillMode) return -1;
-  return 1;
+// Whether the arguments are ones that both calls accept; the fill mode may
+// still be missing.
+bool IsCurveCallValid(_RS* rs, _RIMAGE* image, const POINT* points, uint64_t count) {
+  if (!rs || !image || count > INT32_MAX) return false;
+  if (!CRasterizerContext::IsSupportedImageType(image)) return false;
+  return count == 0 || points;
 }
 
 }  // namespace
 
 int RIPQmkCurve(_RS* rs, _RIMAGE* image, const POINT* points, const NODETYPE* types,
                 uint64_t count, bool alignToPixel) {
-  const int check = CheckCurveCall(rs, image, points, count);
-  if (check <= 0) return check < 0 ? 1 : 0;
-  RenderStateScope keep(rs);
-  ContextPtr context = MakeContext(rs, image);
-  if (!context) return 0;
-  context->SetAlignToPixel(alignToPixel, 0.0);
-  // The context's fill rule stays even-odd, whatever the fill mode asks.
-  return context->PolyFill(points, types, static_cast<long long>(count));
+  if (!IsCurveCallValid(rs, image, points, count)) return 0;
+  if (!rs->fillMode) return 1;
+  return DrawInContext(rs, image, [&](CRasterizerContext& context) {
+    context.SetAlignToPixel(alignToPixel, 0.0);
+    // The context's fill rule stays even-odd, whatever the fill mode asks.
+    return context.PolyFill(points, types, static_cast<long long>(count));
+  });
 }
 
 int RIPQmkCurveOutline(_RS* rs, _RIMAGE* image, const POINT* points, const NODETYPE* types,
                        uint64_t count) {
-  const int check = CheckCurveCall(rs, image, points, count);
-  if (check <= 0) return check < 0 ? 1 : 0;
+  if (!IsCurveCallValid(rs, image, points, count)) return 0;
+  if (!rs->fillMode) return 1;
   if (count == 0 || !types) return 0;
-  RenderStateScope keep(rs);
-  ContextPtr context = MakeContext(rs, image);
-  if (!context) return 0;
-  return context->PolyDraw(points, types, static_cast<int>(count), 0, false, false);
+  return DrawInContext(rs, image, [&](CRasterizerContext& context) {
+    return context.PolyDraw(points, types, static_cast<int>(count), 0, false, false);
+  });
 }
